A camera that is constructed while the process-wide freeze flag is set never receives its start pose. Its matrix, position, direction and target stay at the blank defaults, so until the freeze ends and a mover supplies a matrix, the view has no usable camera. A new camera should begin at the start matrix, with position, direction and target derived from it and with zero rates, whether or not cameras are frozen at that moment. The freeze must still stop later SetCameraMatrix calls on that camera, and constructing a camera must leave the flag as it was.

The constructor relies on SetCameraMatrix to leave the blank defaults behind. It calls that method twice with the start matrix and a dt of 1.0f: the first call moves the camera to the start pose, and the second compares two equal frames so that the rates become zero. The first thing SetCameraMatrix does, however, is return false when gCameraFrozen is set. The constructor ignores the result, so under a freeze neither call has any effect. The present comment even says so: the defaults remain.

That is a fault and not a harmless corner case. The freeze exists to keep a camera at the view it already has, and a camera under construction has no view yet. What it keeps is a blank matrix with a position, direction and target that were never derived from anything. The header describes CameraStartMatrix as the start matrix of every camera, and the constructor breaks that promise whenever the flag happens to be set. The flag is set from a cinematic message, so a view created during a cinematic probably runs into this.

Take a camera constructed with the flag set. Today both calls return at the guard, so current.matrix is still the blank default, which is probably all zeros, and GetPosition and GetDirection give equally blank vectors. With the new code the start matrix goes in: z of the position is -(-1 × 1200 + 100) = 1100, the direction is (0, 0, -1), and the target lies at z = 1090 with the default distance of 10. Those are the numbers that the comment on the position formula already works out, and a camera constructed without a freeze gets them today.

The blank matrix also matters to readers. The audio code passes the camera's current matrix to eGetViewYAxis, whose contract is to return (1, 0, 0) when the second column is zero. A blank matrix therefore yields a plausible but wrong axis and no visible failure. For the start matrix, whose second column is (0, -1, 0), the same call gives (0, -1, 0).

The cause is that SetCameraMatrix combines two jobs: deciding whether a new frame is acceptable, and storing that frame. The constructor needs only the second. I therefore move the storing part into a file-local function, EnterFrame, which takes the camera, the matrix and dt. SetCameraMatrix keeps the freeze check and the check for a finite matrix and a dt that is not NaN, then calls EnterFrame and returns true. The constructor calls EnterFrame directly. The start matrix is a constant and dt is 1.0f, so skipping the checks there is safe.

A shorter way would be to clear gCameraFrozen in the constructor, call SetCameraMatrix and restore the flag. I don't want that, because constructing one camera would then write state shared by all of them, and the restore would have to survive any later change to the constructor. Another option is to assign the start position, direction and target by hand, but that duplicates the pose arithmetic and could drift away from it. A third is a bypass parameter on SetCameraMatrix, which would alter the public interface and let any mover ignore the freeze.

The order inside EnterFrame has to stay exactly as it is. The previous frame is copied before the new matrix is stored, the target uses the current target distance, and a pending cut makes both frames equal and resets elapsed to 1.0f before the test for elapsed at or below zero. That test used to return true early, and now it simply leaves the function, since SetCameraMatrix returns true afterwards in either case. Callers of SetCameraMatrix therefore see the same return values and the same rates as before.

I keep the two calls in the constructor. After the first one the rates hold the jump from the defaults to the start pose, and the second makes previous equal to current and brings the rates to zero. This also matches the header, which says that the start matrix is set twice. A camera constructed without a freeze therefore ends in the same state as today, and one constructed under a freeze now ends in that state too.

One consequence shows when the freeze ends. Today the first accepted matrix after the freeze is compared with the blank defaults, so passing the start matrix with a dt of 1.0f reports a position rate of 1100 along z, although the view has only reached the place where it should have begun. With the new code the same call compares two equal poses and gives a rate of zero. A mover that starts elsewhere still produces a jump unless it marks a cut, as with any new camera.

A test should set the freeze, construct a camera and check that current.matrix equals CameraStartMatrix, that the position and target have z values of 1100 and 1090, and that the velocity is zero. It should also check that IsCameraFrozen is still true after construction, and that a following SetCameraMatrix returns false and leaves the start pose in place. The flag has to be cleared at the end, because it outlives the camera. The comments that describe the old constructor behaviour change along with the code.

@@ -2,7 +2,8 @@
  * Holds a view's camera values for the current and the previous frame and derives per-second rates
  * from the difference. A new matrix enters through SetCameraMatrix, which works out position,
  * direction and target from it, honours a pending cut and then refreshes the rates. One freeze
- * flag, shared by all cameras, makes that method and the lens setters leave their values alone.
+ * flag, shared by all cameras, makes that method and the lens setters leave their values alone; a
+ * camera made while the flag is set still begins at the start pose.
  * The free functions at the end convert or take apart matrices and keep no camera state.
  */
 #include "camera/Camera.h"
@@ -55,6 +56,38 @@
     r.fieldOfView = CameraMath::FieldOfViewRate(c.fieldOfView, p.fieldOfView, u);
 }
 
+// Stores `m` as the camera's new frame and refreshes the rates. It does not look at the freeze
+// flag or check its input; SetCameraMatrix does both before it calls this.
+void EnterFrame(Camera& camera, const Matrix4& m, float dt) {
+    CameraParams& current = camera.current;
+    // The copy must precede the new values, or there would be no earlier position, direction and
+    // target to compare with.
+    camera.previous = current;
+    camera.elapsed = dt;
+    current.matrix = m;
+    // The matrix maps world to view, so the eye is found by turning the translation back through
+    // the rotation and negating it. For the start matrix, z is -(-1 × 1200 + 100) = 1100. The
+    // third column is the view direction, here (0, 0, -1), which puts the target at z = 1090 with
+    // the default distance of 10.
+    const float t[3] = {m.m[3][0], m.m[3][1], m.m[3][2]};
+    float p[3];
+    for (int j = 0; j < 3; ++j)
+        p[j] = -(m.m[j][0] * t[0] + m.m[j][1] * t[1] + m.m[j][2] * t[2] + m.m[j][3]);
+    current.position = CameraMath::V(p[0], p[1], p[2]);
+    current.direction = CameraMath::Normalise(CameraMath::V(m.m[0][2], m.m[1][2], m.m[2][2]));
+    current.target =
+        CameraMath::Add(current.position, CameraMath::Scale(current.direction, current.targetDistance));
+    // Making both frames equal gives zero rates, so a jump of the view does not show up as a huge
+    // velocity.
+    if (camera.viewCut) {
+        camera.viewCut = false;
+        camera.previous = current;
+        camera.elapsed = 1.0f;
+    }
+    if (camera.elapsed <= 0.0f) return;
+    Rates(camera.rates, current, camera.previous, 1.0f / camera.elapsed);
+}
+
 } // namespace
 
 Matrix4 CameraStartMatrix() {
@@ -90,41 +123,16 @@
     rates = CameraParams{};
     const Matrix4 start = CameraStartMatrix();
     // The first call measures rates from the blank defaults to the start pose; the second compares
-    // two equal frames and so brings them to zero. If the freeze flag is set, both calls do
-    // nothing and the defaults remain.
-    SetCameraMatrix(start, 1.0f);
-    SetCameraMatrix(start, 1.0f);
+    // two equal frames and so brings them to zero. SetCameraMatrix would refuse both while the
+    // freeze flag is set, but a new camera has no earlier view to keep.
+    EnterFrame(*this, start, 1.0f);
+    EnterFrame(*this, start, 1.0f);
 }
 
 bool Camera::SetCameraMatrix(const Matrix4& m, float dt) {
     if (gCameraFrozen) return false;
     if (!CameraMath::IsFinite(m) || std::isnan(dt)) return false;
-    // The copy must precede the new values, or there would be no earlier position, direction and
-    // target to compare with.
-    previous = current;
-    elapsed = dt;
-    current.matrix = m;
-    // The matrix maps world to view, so the eye is found by turning the translation back through
-    // the rotation and negating it. For the start matrix, z is -(-1 × 1200 + 100) = 1100. The
-    // third column is the view direction, here (0, 0, -1), which puts the target at z = 1090 with
-    // the default distance of 10.
-    const float t[3] = {m.m[3][0], m.m[3][1], m.m[3][2]};
-    float p[3];
-    for (int j = 0; j < 3; ++j)
-        p[j] = -(m.m[j][0] * t[0] + m.m[j][1] * t[1] + m.m[j][2] * t[2] + m.m[j][3]);
-    current.position = CameraMath::V(p[0], p[1], p[2]);
-    current.direction = CameraMath::Normalise(CameraMath::V(m.m[0][2], m.m[1][2], m.m[2][2]));
-    current.target =
-        CameraMath::Add(current.position, CameraMath::Scale(current.direction, current.targetDistance));
-    // Making both frames equal gives zero rates, so a jump of the view does not show up as a huge
-    // velocity.
-    if (viewCut) {
-        viewCut = false;
-        previous = current;
-        elapsed = 1.0f;
-    }
-    if (elapsed <= 0.0f) return true;
-    Rates(rates, current, previous, 1.0f / elapsed);
+    EnterFrame(*this, m, dt);
     return true;
 }
 
